The wire signature tests prove too little about what the loopback verifiers refuse. Each stored SDK signature is only tried against another path, bucket prefix or object key. A verifier that ignored the method, the query, the headers or the secret key would still pass, and the loopback services would then accept wrongly signed requests from the client unnoticed. The tests should also show that a signature is refused for another method, bucket, signed query parameter, signed header or key pair, for another region with OSS V4, and outside its key time with COS.

The loopback services rely on these verifiers to tell a correctly signed request from a wrong one, so the refusals matter as much as the acceptances. Today the OSS and OBS tests accept the stored signature, append "x" to `request.key` and expect a refusal. The COS test does the same with the path, and also puts the bucket in front of it. The file's opening comment promises no more than that: a refusal once the request went to another path.

The weakness is that a refusal for one changed part says nothing about the others. Take an OBS request with method "GET", bucket "b" and key "k". The present lines try "k" and then "kx", and nothing else. If the verifier left the method out of the text it signs, the first call would most likely fail, because the official signature covers the method. But if it compared the method loosely, or skipped the access key, both present checks would still pass. With the new lines, the same request is also tried with the method "GETx", the bucket "bx", an extra `acl` parameter, an extra service header, and each half of the key pair altered.

I want one description of those alterations for OSS and OBS, since both verifiers take the same `oss_wire::Arrived`. A helper, `altered`, returns a copy of the request for each part, stored under the part's name. Every copy starts from the untouched request, so a refusal can only come from the single part that differs. Changing one request step by step, as the present `request.key += "x"` does, would not give that: after the first change every later refusal would already be explained.

The choice of alterations needs care, because not everything in a request is signed. OSS V1 and OBS sign only certain query parameters, so an arbitrary name would rightly be accepted. `acl` is signed by both, and OSS V4 signs the whole query, so `acl` works for all of them. For headers, both services sign everything under their own prefix, which is why the caller of the helper passes `x-oss-meta-added` or `x-obs-meta-added`. Appending "x" to the bucket also works for a request on the service itself, where the bucket is empty, because the resource then goes from "/" to "/x/".

The region concerns V4 alone. The OSS verifier takes a region in either case, but V1 signatures do not contain one, so expecting a refusal there would be wrong. I therefore try `region + "x"` only when `kind` is `oss_v4`. OBS takes no region at all, and the comment that says so stays with its checks.

COS does not fit the shared helper completely. Its verifier takes a path rather than a bucket and key, and it checks only the headers that the authorization lists, so an extra header would be accepted. I use the helper's method and query copies there, and change the value of the host header separately, because the verifier insists that the host is signed. The two existing path refusals stay as they are, and a second lambda, `check_with`, keeps the signed path fixed while the other arguments vary.

The key time is the other COS-specific part. I read its bounds from the authorization itself instead of writing them down, so the checks hold for whatever period the stored signatures use. For a key time of "1714558000;1714560000", the test accepts at 1714558000 and at 1714560000, and refuses at 1714557999 and 1714560001. That pins both ends as inclusive. The present lines never try a moment outside the period, so a verifier that ignored the clock would pass them.

Failures should be easy to place. The existing trace already names the vector, so inside the loops I only stream the part's name into the expectation. A verifier that stopped covering the query would then fail with "query" next to the vector concerned. The key pair checks stand on their own lines, where the line number is enough to tell an altered access key from an altered secret key.

No present check is lost: the changed object key is one of the helper's copies, and the plain acceptance still runs before any refusal. Without that acceptance, a verifier that refused everything would satisfy all the new expected refusals. The opening comment has to change as well, since it would otherwise describe only the path refusals. The verifiers themselves need no change, because they already compare or sign each of these parts.

@@ -1,7 +1,8 @@
 // The loopback services check signatures with signing code of the tests'
 // own (tests/support/*_wire_signature.h), apart from the client's signers:
 // it must accept every signature that the services' official SDKs make, and
-// refuse each once the request went to another path.
+// refuse each once a signed part of the request, the key pair, or the region or
+// key time that the signature names is another one.
 #include <gtest/gtest.h>
 
 #include "signer_vectors.h"
@@ -30,6 +31,19 @@
   return key;
 }
 
+// Copies of the request with one signed part changed in each, by the name of that part. `own_header`
+// must have the service's own prefix, as other headers may go unsigned.
+std::map<std::string, oss_wire::Arrived> altered(const oss_wire::Arrived& request, const char* own_header) {
+  std::map<std::string, oss_wire::Arrived> out;
+  const auto part = [&](const char* name) -> oss_wire::Arrived& { return out.emplace(name, request).first->second; };
+  part("method").method += "x";
+  part("bucket").bucket += "x";
+  part("key").key += "x";
+  part("query").query.emplace_back("acl", "x");
+  part("header").headers.emplace_back(own_header, "x");
+  return out;
+}
+
 TEST(WireSignatures, CosAcceptsTheSdksSignaturesForTheirPathOnly) {
   // Stored signatures are valid only within their own key time, so a fixed moment is passed here,
   // where the loopback COS server passes the current clock.
@@ -46,6 +60,31 @@
     // Putting the bucket in front of the signed path must also break the signature: one made for a
     // virtual-host path does not hold for the path-style form.
     EXPECT_FALSE(check("/" + text(v, "bucket") + text(v, "pathname")));
+    // The rest changes one part at a time on the signed path. COS checks only the headers that the
+    // authorization lists, so the header to change is the host, which it must list.
+    const auto check_with = [&](const oss_wire::Arrived& sent, const std::string& ak, const std::string& sk,
+                                long long now) {
+      return cos_wire::verifies(text(v, "authorization"), ak, sk, sent.method, text(v, "pathname"), sent.query,
+                                sent.headers, now);
+    };
+    const oss_wire::Arrived request = arrived(v);
+    for (const auto& [part, other] : altered(request, "x-cos-meta-added"))
+      if (part == "method" || part == "query") {
+        EXPECT_FALSE(check_with(other, access_key(), secret_key(), within_key_time)) << part;
+      }
+    oss_wire::Arrived other_host = request;
+    for (auto& [name, value] : other_host.headers)
+      if (cos_wire::lowered(name) == "host") value += "x";
+    EXPECT_FALSE(check_with(other_host, access_key(), secret_key(), within_key_time));
+    EXPECT_FALSE(check_with(request, access_key() + "x", secret_key(), within_key_time));
+    EXPECT_FALSE(check_with(request, access_key(), secret_key() + "x", within_key_time));
+    // The key time is "start;end", and both ends belong to it.
+    const std::string key_time = cos_wire::field(text(v, "authorization"), "q-key-time").value_or("0;0");
+    const long long start = std::stoll(key_time), end = std::stoll(key_time.substr(key_time.find(';') + 1));
+    EXPECT_TRUE(check_with(request, access_key(), secret_key(), start));
+    EXPECT_FALSE(check_with(request, access_key(), secret_key(), start - 1));
+    EXPECT_TRUE(check_with(request, access_key(), secret_key(), end));
+    EXPECT_FALSE(check_with(request, access_key(), secret_key(), end + 1));
   }
 }
 
@@ -57,10 +96,16 @@
       const std::string region = v.contains("region") ? text(v, "region") : "";
       oss_wire::Arrived request = arrived(v);
       EXPECT_TRUE(oss_wire::verifies(text(v, "authorization"), request, access_key(), secret_key(), region));
-      // Only the key changes while the authorization stays the same. As the call above accepted
-      // it, a refusal now must come from the key being part of what is signed.
-      request.key += "x";
-      EXPECT_FALSE(oss_wire::verifies(text(v, "authorization"), request, access_key(), secret_key(), region));
+      // One part changes at a time while the authorization stays the same. As the call above
+      // accepted it, a refusal now must come from that part being covered.
+      for (const auto& [part, other] : altered(request, "x-oss-meta-added"))
+        EXPECT_FALSE(oss_wire::verifies(text(v, "authorization"), other, access_key(), secret_key(), region)) << part;
+      EXPECT_FALSE(oss_wire::verifies(text(v, "authorization"), request, access_key() + "x", secret_key(), region));
+      EXPECT_FALSE(oss_wire::verifies(text(v, "authorization"), request, access_key(), secret_key() + "x", region));
+      // A V1 signature names no region, so only V4 can refuse another one.
+      if (std::string(kind) == "oss_v4") {
+        EXPECT_FALSE(oss_wire::verifies(text(v, "authorization"), request, access_key(), secret_key(), region + "x"));
+      }
     }
   }
 }
@@ -70,10 +115,12 @@
     SCOPED_TRACE(text(v, "name"));
     oss_wire::Arrived request = arrived(v);
     EXPECT_TRUE(obs_wire::verifies(text(v, "authorization"), request, access_key(), secret_key()));
-    request.key += "x";
     // The verifier takes no region, unlike the OSS one; the method, bucket, key, query and headers
     // in the request are all it gets besides the key pair.
-    EXPECT_FALSE(obs_wire::verifies(text(v, "authorization"), request, access_key(), secret_key()));
+    for (const auto& [part, other] : altered(request, "x-obs-meta-added"))
+      EXPECT_FALSE(obs_wire::verifies(text(v, "authorization"), other, access_key(), secret_key())) << part;
+    EXPECT_FALSE(obs_wire::verifies(text(v, "authorization"), request, access_key() + "x", secret_key()));
+    EXPECT_FALSE(obs_wire::verifies(text(v, "authorization"), request, access_key(), secret_key() + "x"));
   }
 }
 
